The help viewer offers Back, Forward and Contents, but no way to look up a word. A reader who wants a particular command has to scroll and read. Add a search of the shown page: a field on the tool bar that finds text while it is typed, Ctrl+F to reach it, Enter or F3 for the next place and Shift+F3 for the previous one, going round at either end. Say so when the text is not there. Contents must also return to the contents after a search has moved the page away from them. Without a readable help file, the field is disabled.

The tool bar handles moves between anchors, and the browser's `backwardAvailable` and `forwardAvailable` signals keep Back and Forward up to date. Nothing there looks inside the text. `QTextBrowser` can search its document, but it has no search field or search key of its own, so today Ctrl+F in this window does nothing. Someone who remembers a command's name, but not its section, has to read until it turns up.

The search belongs in this dialog and on the same bar. I can build it from a `QLineEdit`, a `QLabel` for the result and two more actions made by `NavigationAction`, which already gives an action its window-wide shortcut and a tool tip with the key. A separate find dialog would cover the text being searched and would need a lifetime of its own, which is a lot of machinery for one field. The class declaration can stay as it is, because the new widgets are children of the dialog and only lambdas set up in the constructor use them.

There are three kinds of search, and they differ in where they start. Next starts after the current selection, and Previous starts before it. A search made while typing has to start at the beginning of the selection, because the place already selected may still match when one more letter arrives. If typing searched from the end of the selection, each letter would jump to a later place. A small enum, `FindStep`, names the three cases, and `FindText` picks the starting cursor from it.

Take a page whose text is "Open a file. Open recent." with the cursor at the start. At present nothing typed in the window selects either word; only the mouse can. With the search, typing "op" selects positions 0 to 2, and completing it to "open" selects 0 to 4, still the first word. F3 then selects 13 to 17, and a second F3 finds nothing further on, starts again from the top and returns to 0 to 4. Shift+F3 from there goes round the other way and lands on 13 to 17. The search ignores case, which is the default of `QTextDocument::find` and suits a help text.

If the same reader types "opex", both the first attempt and the one from the other end return a null cursor. `FindText` then returns false, the label reads "Not found", and the selection stays on the "Ope" that matched before. I leave it there deliberately: when the wrong letter is corrected, the search resumes from the same place instead of from the top of the page. An empty field is not a failure, so clearing the text drops the selection and shows no message.

The actions for next and previous follow the field's text: they start disabled and are enabled while there is something to look for. That matches how Back and Forward behave when there is no history. It also simplifies the case of an unreadable help file. There the constructor shows a message and disables `m_contents`, and it is enough to disable the field as well, since its text then stays empty and the two actions stay off. Ctrl+F cannot move the focus into a disabled field.

I write the keys out as Ctrl+F, F3 and Shift+F3 instead of asking for the platform's standard bindings. `NavigationAction` calls `keys.first()` for its tool tip, so it needs a list that is not empty, and I would rather not depend on every platform theme providing one for these. Contents already uses a written-out Alt+Home, so there is a precedent beside it.

Putting a text field into the window raises two questions about the keyboard. The first is the focus when the dialog opens: the arrow and page keys should scroll the help at once, so I give the focus to the browser explicitly. The second is Backspace, which some platforms count among the standard keys for Back. `QLineEdit` claims plain editing keys before window shortcuts see them, so Backspace in the field should erase a letter and not leave the page; this is worth trying on such a platform. Enter is safe, because the constructor creates no push button for the dialog to press.

The search also exposes a weakness in `GoToContents`. It loads the anchor only if `m_browser->source()` differs from the contents URL. A search scrolls the page but does not change the source, so a reader who opens the help, searches and then presses Contents would stay at the found place. The comparison itself is right, since loading again would add a duplicate history entry. What is missing is the other branch, where the browser should call `scrollToAnchor` with the same fragment. This also brings the contents back after scrolling by hand, and it helps the main frame, which opens the help through `ShowContents`.

Searching does not touch the history. It only sets the text cursor, so `Source()` keeps its value and Back still goes to the previous section, not to the previous match. One consequence is that following a link from code does not move the text cursor, so the first search after it may start above the section shown. Since the search goes round, every place on the page can still be reached.

The bar gets fuller, and in a narrow window `QToolBar` moves its last items into an overflow menu. I therefore put the field and its label before the two actions, so that the message sits next to what was typed and is among the later things to disappear. The actions also belong to the dialog, so F3 and Shift+F3 work even when their buttons are in the menu.

Tests can get the field with `findChild<QLineEdit*>()` and set its text. The existing tests expect "Run Active" and "Open" in the help, so both make good search words. They should pin down that adding a letter keeps a place that still matches, that next and previous go round, that a nonsense word shows "Not found" and keeps the selection, and that `Source()` and the Back action are unaffected. With the viewer shown and scrolled down by a search, triggering `ContentsAction()` should scroll the contents back into view without enabling Back.

@@ -1,9 +1,11 @@
 /*
  * Shows the help file in a QTextBrowser inside a dialog that deletes itself on close, with Back,
  * Forward and Contents actions on a tool bar and as window shortcuts. The browser's history
- * signals switch Back and Forward on and off. Contents and the static ShowContents both load the
- * file's "contents" anchor. When the file cannot be read, a message is shown and m_file stays
- * empty, and GoToContents then does nothing.
+ * signals switch Back and Forward on and off. Contents and the static ShowContents both go to the
+ * file's "contents" anchor. A field on the tool bar searches the shown page while its text is
+ * typed, and Find Next and Find Previous go on from the place found. When the file cannot be read,
+ * a message is shown, the field is disabled and m_file stays empty, and GoToContents then does
+ * nothing.
  */
 #include "app/CHelpViewer.h"
 
@@ -11,9 +13,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +40,37 @@
     owner->addAction(action);
     bar->addAction(action);
     return action;
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a place of `text` in the page, going on from the other end of the page when there is none
+// left in the direction of the step. Returns false, and keeps the selection, when the page does not
+// contain the text.
+bool FindText(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QTextCursor from = browser->textCursor();
+    // The place found so far may still match the longer text, so typing searches from its start.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -56,6 +94,39 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText("Find (Ctrl+F)");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(160);
+    bar->addWidget(field);
+    auto* status = new QLabel(bar);
+    bar->addWidget(status);
+    auto* next = NavigationAction(this, bar, QStyle::SP_ArrowDown, "Find &Next", {QKeySequence(Qt::Key_F3)});
+    auto* previous = NavigationAction(this, bar, QStyle::SP_ArrowUp, "Find &Previous",
+                                      {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    // Both stay disabled while there is no text to find.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto search = [this, field, status](FindStep step) {
+        status->setText(FindText(m_browser, field->text(), step) ? QString() : QString("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        search(FindStep::Typed);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The page, not the field, has the focus at first, so that the keys scroll it at once.
+    m_browser->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -71,6 +142,7 @@
     } else {
         m_browser->setPlainText("The help file " + path + " could not be opened.");
         m_contents->setEnabled(false);
+        field->setEnabled(false);
     }
     resize(720, 560);
 }
@@ -104,9 +176,12 @@
     QUrl contents = m_file;
     contents.setFragment("contents");
     // Loading only when the place differs avoids reloading the page and adding a duplicate history
-    // entry.
+    // entry. A search or the scroll bar may have moved the page without changing the place, so then
+    // the page is only scrolled back.
     if (m_browser->source() != contents)
         m_browser->setSource(contents, QTextDocument::HtmlResource);
+    else
+        m_browser->scrollToAnchor(contents.fragment());
 }
 
 void CHelpViewer::ShowContents(QWidget* parent)
